The zornik-cli tests check exit codes and messages well, but say too little about what a refused command leaves in the database. The lock test tries the refused status change only on an order that already has the requested status, so a change written in spite of the refusal would go unnoticed. It also ignores failures of the competing writer's own SQL, and never checks that this writer's data survives. Please make the tests prove that refused commands leave order statuses alone, that zornik-cli really waits for a short lock, and that both writers' committed changes are kept.

The lock test claims two things: zornik-cli waits for a short lock, and it reports a long one. For each it looks at the exit code, and for the refusal also at the message. What it hardly looks at is the database itself, although a script that gets exit code 1 relies on nothing having been written. That is the gap I want to close, here and in the two neighbouring tests that also refuse commands.

The weakest point is the order of the two cases. The 500 ms case runs first and moves order 1 to status 2. The 4000 ms case then asks for status 2 again. If zornik-cli printed the busy message, returned 1 and still wrote the status, the column would go from 2 to 2. No check on the status could notice that, and the present test does not even read it after the refusal.

So the long lock has to come first, while the order still has its starting status, which is probably 1 from the set-up of the test. After the refusal I expect `Statuses(path)` to be {1}. With the faulty program I just described, the present test passes, whereas the new one reads {2} and fails. If my assumption about the starting status were wrong, the same check would say so at once.

The short lock then follows naturally. The message tells the user to try again, and the second run does exactly that with the same arguments: it waits for 500 ms, gets the lock, returns 0 and leaves {2}. The case that exists today, an order that already has status 2 and must still be told about the lock, is worth keeping, so I run the long lock a second time at the end. That keeps the old expectation alongside the new one.

The second weakness is that the competing writer is trusted blindly. The results of both `sqlite3_exec` calls are thrown away. Suppose `BEGIN IMMEDIATE` fails: zornik-cli then meets no lock, finishes at once with exit code 0 and writes status 2. The 500 ms case passes although nobody waited for anything. The 4000 ms case would fail, but with an exit code that points at zornik-cli and not at the writer.

I therefore send every SQL step of the writer through one small lambda that expects `SQLITE_OK` and prints the statement with `sqlite3_errmsg`. Splitting `BEGIN IMMEDIATE` from the `UPDATE` also makes it clear which of them failed. The `UPDATE` was never checked before, so it is the one step whose success I infer: it sets a plain text in `opis`, and I expect it to work on the template's table.

Checking `COMMIT` raises a subtle point. In SQLite's rollback-journal mode a commit needs all readers gone for a moment, and a process that asks for the write lock takes a short read lock on each attempt. The commit can therefore occasionally get `SQLITE_BUSY` through no fault of the program. Today that would silently keep the lock. Giving the writer's connection a busy timeout of 10000 ms lets it retry, so the new check does not introduce a rare false failure.

The third weakness is that waiting is only inferred. The test sleeps for 500 ms, commits and sees exit code 0, but it does not know whether zornik-cli was still running when the commit happened. `QProcess::waitForFinished` already answers this: called with the holding time while the lock is held, it returns false if the process is still running and true if it has ended. For the short lock I expect false, for the long one true.

This also replaces the fixed sleep. For the long lock, every handle of the program gives up after 2 s, so `waitForFinished(4000)` returns after roughly that time and the writer commits immediately. Holding the lock for the whole 4000 ms would add nothing once the process has ended. The bound stays as strict, since a program that has not given up by 4000 ms makes the call return false. Two refusals should then take about as long as the single sleep does now.

With the sleep gone, `std::this_thread` and `std::chrono` have no use in the lock code, and I drop their two includes. I considered keeping the sleep and asking for `cli.state()` afterwards, but `QProcess` only learns of an exit while it processes events or waits. The state could still say running for a process that is long dead. The return value of the wait is the reliable source.

The other half of writing at once is the other program's data. The writer puts a text into `opis`, and nothing ever reads it back. I let each run write a different text, "prvi", "drugi" and "treci", and read the column through a helper built like `Statuses`. With a constant text, a write lost in the second or third run would be hidden by the value from the first. After the short lock the row must show both status 2 and "drugi", which proves that neither writer overwrote the other.

The loop over wrong numbers has the same blind spot on a smaller scale. It checks exit code 2, the usage text and the missing output file, but some of its rows probably name commands that write to the database rather than to a file. One look at the statuses after each row covers that: the list must still be {1}. An added order would make it longer and a changed one would alter the value, and the arguments in the failure message name the guilty row.

The unknown status 9 deserves the same. The test pins exit code 1 and "Status 9 ne postoji.", yet a program that wrote 9 first and complained afterwards would pass. Expecting {2, 1, 2, 1} after the command closes that, because order 2, the one named in the command, would then show 9 in the second position.

I thought about splitting the lock test into several tests with a shared fixture. The three runs depend on each other in a useful way, though: refusal, successful retry, and refusal of an order that is already changed. One test with one database tells that story with less set-up. All of this only sharpens expectations. The program's behaviour stays as it is, and the existing exit codes, the busy message and the two holding times all remain checked.

@@ -3,10 +3,8 @@
 #include "core/orders/OrderFixture.h"
 
 #include <QProcess>
-#include <chrono>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <thread>
 
 namespace {
 
@@ -21,6 +19,18 @@
     while (q.Next())
         statuses << q.Integer(0);
     return statuses;
+}
+
+// Returns the texts of opis in id order, through a connection of its own like Statuses.
+QStringList Purposes(const QString& path)
+{
+    Database db;
+    db.Open(path);
+    Statement q = db.Prepare("SELECT opis FROM nalozi ORDER BY id");
+    QStringList purposes;
+    while (q.Next())
+        purposes << q.Text(0);
+    return purposes;
 }
 
 // Runs command lines with one bad number each and expects exit code 2, the usage on stderr and no
@@ -67,6 +77,9 @@
         // The rows share one output path, so a file left by one of them would make the later rows
         // fail as well.
         EXPECT_FALSE(QFile::exists(out)) << args.join(' ').toStdString();
+        // Some of the commands write to the database when their numbers are right. Refused, they
+        // must leave the one stored order alone there and in status 1.
+        EXPECT_EQ(Statuses(path), QList<qint64>{1}) << args.join(' ').toStdString();
     }
     const test::CliResult most =
         test::RunCli({"--db", path, "print-matrix", "--id", "1", "--copies", "999", "--out", out});
@@ -109,10 +122,13 @@
     r = test::RunCli({"--db", path, "status", "--ids", "2", "--to", "9"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.trimmed(), "Status 9 ne postoji.");
-}
-
-// Holds the database's write lock from a second connection, once briefly and once for long, while
-// zornik-cli tries to change a status.
+    // The refusal must come before anything is written: order 2 still has status 1.
+    EXPECT_EQ(Statuses(path), (QList<qint64>{2, 1, 2, 1}));
+}
+
+// Holds the database's write lock from a second connection while zornik-cli tries to change a
+// status: first for long, then briefly, then for long again. After each run the database must hold
+// what the successful writers committed and nothing of a refused command.
 TEST(CliStatus, ASecondWriterWaitsForTheLockAndThenSaysTheDatabaseIsBusy)
 {
     QTemporaryDir dir;
@@ -125,36 +141,66 @@
     // Another program in the middle of its own write.
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
-    // Takes the lock, starts zornik-cli, keeps the lock for heldMs more and then commits. It
-    // returns the exit code and the error text.
-    const auto cliWhileHeld = [&](int heldMs) {
+    // COMMIT can meet the short read lock of a zornik-cli that is asking for the write lock, so
+    // the writer may retry it.
+    sqlite3_busy_timeout(writer, 10000);
+    // A failed step could leave zornik-cli with no lock to meet, so each one is checked.
+    const auto write = [&](const QString& sql) {
+        EXPECT_EQ(sqlite3_exec(writer, sql.toUtf8().constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sql.toStdString() << ": " << sqlite3_errmsg(writer);
+    };
+    struct HeldRun {
+        bool endedWhileHeld;
+        int exitCode;
+        QString err;
+    };
+    // Takes the lock, writes text into opis, starts zornik-cli and commits as soon as zornik-cli
+    // has ended, or after heldMs if it is still running then.
+    const auto cliWhileHeld = [&](const QString& text, int heldMs) {
         // BEGIN IMMEDIATE takes the write lock at once, and the open transaction keeps it until
         // the COMMIT.
-        sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE nalozi SET opis='drugi'", nullptr, nullptr,
-                     nullptr);
+        write("BEGIN IMMEDIATE");
+        write(QString("UPDATE nalozi SET opis='%1'").arg(text));
         QProcess cli;
         cli.start(test::BinDir() + "/zornik-cli",
                   {"--db", path, "status", "--ids", "1", "--to", "2"});
         // The holding time must count from a running process; otherwise a slow start would use up
         // part of it.
-        cli.waitForStarted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
-        cli.waitForFinished(30000);
-        return std::make_pair(cli.exitCode(), QString::fromUtf8(cli.readAllStandardError()));
-    };
+        EXPECT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
+        const bool endedWhileHeld = cli.waitForFinished(heldMs);
+        write("COMMIT");
+        EXPECT_TRUE(endedWhileHeld || cli.waitForFinished(30000));
+        return HeldRun{endedWhileHeld, cli.exitCode(),
+                       QString::fromUtf8(cli.readAllStandardError())};
+    };
+    const QString busy =
+        QString::fromUtf8("Baza je zauzeta (otvorena u drugom programu). Pokušajte ponovo.");
 
     // The two times bracket how long zornik-cli waits for a lock: it must outlast 500 ms and give
     // up before 4000 ms. Changing that wait beyond these bounds means changing these numbers too.
-    const auto waited = cliWhileHeld(500);
-    EXPECT_EQ(waited.first, 0) << waited.second.toStdString();
+    // The long lock comes first, while a status written in spite of the refusal would still show.
+    HeldRun run = cliWhileHeld("prvi", 4000);
+    EXPECT_TRUE(run.endedWhileHeld);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), busy);
+    EXPECT_EQ(Statuses(path), QList<qint64>{1});
+    EXPECT_EQ(Purposes(path), QStringList{"prvi"});
+
+    // The same command tried again outlasts a short lock, and both programs' changes stay.
+    run = cliWhileHeld("drugi", 500);
+    EXPECT_FALSE(run.endedWhileHeld);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(Statuses(path), QList<qint64>{2});
+    EXPECT_EQ(Purposes(path), QStringList{"drugi"});
 
     // The order already has status 2 by now, yet the command must still report the lock.
-    const auto refused = cliWhileHeld(4000);
-    EXPECT_EQ(refused.first, 1);
-    EXPECT_EQ(refused.second.trimmed(),
-              QString::fromUtf8("Baza je zauzeta (otvorena u drugom programu). Pokušajte ponovo."));
+    run = cliWhileHeld("treci", 4000);
+    EXPECT_TRUE(run.endedWhileHeld);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.trimmed(), busy);
+    EXPECT_EQ(Statuses(path), QList<qint64>{2});
+    EXPECT_EQ(Purposes(path), QStringList{"treci"});
     sqlite3_close(writer);
 }
 
